The rules behind the faked depth in this file are hard to follow and easy to break. Emission, depth ordering and placement each have to know that a field particle's two field coordinates sit in its velocity. In the stream's flow step, the factor that slows and shrinks particles is worked out inside three nested conditions, with the slope formula and the y flip of the directions each written out twice. Please give each of these rules one named, documented home, so that a later change touches one place. Particle positions, velocities, scales and the order of random draws must stay exactly as they are.

Two conventions carry the depth effect here, and neither has a home of its own. The first is that a field particle stores its place as two fractions in velocity.x and velocity.y. The second is the factor k of the stream, which says how much a particle slows and shrinks as it leaves the segment. I want each of them stated once, with its explanation beside it, and no change in what any particle does.

The field convention is spread over three spots. Emit writes Uniform() - 0.5f into velocity.x and then into velocity.y, ByDepth compares velocity.y, and PtclTr_PerspectiveField::Apply reads both back as u and v. Only ByDepth has a comment saying that velocity.y is not a speed. Someone who reads Emit alone sees a random velocity, which is the wrong idea.

In PtclTr_PerspectiveFlow::Run, k starts at 1 and is overwritten only if perspective is on, the segment has a length and both denominators are nonzero. Those three conditions are nested, so the formula that matters sits at the deepest level. The cases that keep k at 1 are stated only in the header's comment, not in Run; a reader of Run alone has to infer them from the conditions that fail. The slope is also written twice, as den1 with q1 and as den2 with q2, and the two copies differ only in the vector they use.

For the field I introduce a small aggregate, FieldPlace, with members u and v, a static Of that reads them from a particle and a StoreIn that writes them. Emit, ByDepth and Apply all go through it, and its comment says what the fractions mean. A separate pair of members on the particle would be cleaner in principle, but the particle's record is shared by the whole engine and exists in very large numbers, so I keep the storage where it is and only name it.

The order of the random draws needs care. Today the two assignments draw u first and v second. If I passed the two draws as arguments to an ordinary function, the language would leave their order open, and a seeded scene could come out with u and v swapped. A braced initializer list is evaluated left to right, so FieldPlace{Uniform() - 0.5f, Uniform() - 0.5f} keeps the order. I say so in a comment, because changing the braces to a call would look harmless.

As an example, take draws of 0.25 and 0.75 for the two fractions. The present lines leave velocity.x at -0.25 and velocity.y at 0.25. The new lines build a FieldPlace with u = -0.25 and v = 0.25 and store exactly those two numbers in the same two components. ByDepth then compares 0.25 with the other particle's v, just as it does now.

I leave the rest of the field's Apply alone. Its formula for g is used once, runs straight down without nesting and already has its reasons beside it. Moving it out would relocate comments without removing any duplication. Only the line that unpacks u and v changes, and since the names stay the same, everything after it reads as before.

For the stream I turn the nesting into a function, StreamScaleAt, that takes the stream and a position and returns k. Each case without an effect becomes an early return of 1: perspective off, a segment of no length, and a direction parallel to the segment. Run is then left with one line for k, ahead of the speed and the assignments that use it.

The length test must keep its behaviour for a length that is not a number. The present condition is length > 0.0f, which is false for NaN and so leaves k at 1. Turning it round as length <= 0.0f would let NaN through, so I write !(length > 0.0f) instead.

The doubled slope becomes RunAlong, which returns a std::optional<float>. It is empty when the denominator is exactly 0, which is the same comparison that den1 != 0.0f and den2 != 0.0f make today. I prefer an empty value to a sentinel such as 0, because a slope of 0 is legitimate: a direction at right angles to the segment has a dot product of 0 and a nonzero denominator. The caller gives k = 1 if either slope is missing, which matches the present requirement that both denominators be nonzero.

The existing comment's numbers make a good check for k. With a segment from (0, 0) to (100, 0), the geometry at the origin and a particle at (30, -50), the distance is 50 and dist is 0.5. With c1 = (0.6, -0.8) and c2 = (-0.6, -0.8), the denominators are both 0.8, so q1 is 0.75 and q2 is -0.75. The present lines give k = 1 - 0.5 * 1.5 = 0.25, and StreamScaleAt performs the same operations and also returns 0.25. If c1 is (1, 0) instead, its denominator is 0; the present code skips the assignment and keeps 1, while the new code gets an empty optional and returns 1.

I also do not put a bound on k. In the same setup a dist of 1 gives k = -0.5 today, and it gives -0.5 afterwards. Whether a particle far from the segment should stop instead is a question about the look of the effect, and mixing it into a restructuring would hide a visible change. What does change is that the distance is now computed after the slopes are known, which has no effect, since nothing in that calculation is stored.

StartVector and EndVector have the same kind of duplication: each takes a direction's vector and negates y. Both now call YNegated, so the sign convention that the slopes depend on is written once. The two member functions stay as they are for callers, and the geometry test compares EndVector between two streams, so their values must not move.

A test should pin the numbers above: k of 0.25 at dist 0.5, and k of 1 for perspective off, for a start equal to the end and for a direction parallel to the segment. For the field, a fixed seed should give the same u and v before and after, and the vector should still be ascending in velocity.y after several emissions. The comment in Emit that warns against changing velocity.y remains correct, but I reword it to name v as well, so that it ties in with FieldPlace.

@@ -4,12 +4,15 @@
  * keeps its particle vector sorted by the second one, and recomputes position from them at every
  * step. The stream gives each particle a direction and a speed fraction at birth, from which its
  * transform sets the velocity. Both transforms read the emitter's settings through a plain
- * pointer, so a changed setting also affects particles already in flight.
+ * pointer, so a changed setting also affects particles already in flight. How a field particle
+ * carries its fractions, and how far a stream slows and shrinks a particle, are each written once,
+ * in the unnamed namespace below.
  */
 #include "particles/engine/KVI_PSGeomEmit_Perspective.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "particles/engine/EngineCommon.h"
 #include "platform/win32/crt_random.h"
@@ -24,9 +27,59 @@
 IOF_Virtual_ReaderT_II<KVI_PSGeomEmit_Field, KVI_IOF_Item> fieldReader(u"KVI_PSGeomEmit_Field");
 IOF_Virtual_ReaderT_II<KVI_PSGeomEmit_Stream, KVI_IOF_Item> streamReader(u"KVI_PSGeomEmit_Stream");
 
-// velocity.y is a field particle's depth coordinate, not a speed.
+// A field particle's place as fractions of the field, each within half a unit of 0: u across the
+// width, v along the depth. The particle carries them in its velocity's x and y, which are
+// therefore not a speed.
+struct FieldPlace {
+    float u, v;
+
+    static FieldPlace Of(const TransformParticle& p) { return {p.velocity.x, p.velocity.y}; }
+    void StoreIn(TransformParticle& p) const {
+        p.velocity.x = u;
+        p.velocity.y = v;
+    }
+};
+
 bool ByDepth(const ParticleHolder& a, const ParticleHolder& b) {
-    return a->velocity.y < b->velocity.y;
+    return FieldPlace::Of(*a).v < FieldPlace::Of(*b).v;
+}
+
+// The direction's vector with y negated.
+D3DXVECTOR3 YNegated(const MediaDirection& direction) {
+    const D3DXVECTOR4& d = direction.Direction();
+    return D3DXVECTOR3(d.x, -d.y, d.z);
+}
+
+// How far the direction c runs along n for each unit it moves off it; empty when c is parallel to
+// n in x and y, as it then never moves off.
+std::optional<float> RunAlong(const D3DXVECTOR3& c, const D3DXVECTOR3& n) {
+    const float off = n.y * c.x - c.y * n.x;
+    if (off == 0.0f) return std::nullopt;
+    return D3DXVec3Dot(&c, &n) / off;
+}
+
+// Distance in x and y from the line through a along n.
+float DistanceOff(const D3DXVECTOR3& point, const D3DXVECTOR3& a, const D3DXVECTOR3& n) {
+    return std::fabs(-n.y * point.x + n.x * point.y + (a.x * n.y - n.x * a.y));
+}
+
+// The factor k by which a stream slows and shrinks a particle at `position`. It is 1 with
+// perspective off, for a segment of no length and for a direction parallel to the segment.
+float StreamScaleAt(const KVI_PSGeomEmit_Stream& stream, const D3DXVECTOR3& position) {
+    if (stream.perspective.value == 0) return 1.0f;
+    const D3DXVECTOR3 a = stream.start.value, ab = stream.end.value - a;
+    const float length = D3DXVec3Length(&ab);
+    // Written so that a length that is not a number also ends here.
+    if (!(length > 0.0f)) return 1.0f;
+    const D3DXVECTOR3 n = ab / length;
+    const std::optional<float> q1 = RunAlong(stream.StartVector(), n);
+    const std::optional<float> q2 = RunAlong(stream.EndVector(), n);
+    if (!q1 || !q2) return 1.0f;
+    // In units of the segment's length: 50 units away from a segment 100 long gives 0.5.
+    const float dist = DistanceOff(position - stream.position.value, a, n) / length;
+    // For n = (1, 0) and the directions (0.6, -0.8) and (-0.6, -0.8), q1 is 0.75 and q2 is -0.75,
+    // so k at dist 0.5 is 1 - 0.5 * 1.5 = 0.25.
+    return 1.0f - dist * (*q1 - *q2);
 }
 
 }  // namespace
@@ -39,14 +92,14 @@
     for (const ParticleHolder& p : made) {
         p->position.x += w * Uniform() - w / 2.0f;
         p->position.y += h * Uniform() - h / 2.0f;
-        p->velocity.x = Uniform() - 0.5f;
-        p->velocity.y = Uniform() - 0.5f;
+        // The braces fix the order of the two draws, u before v; a call's arguments would not.
+        FieldPlace{Uniform() - 0.5f, Uniform() - 0.5f}.StoreIn(*p);
         AppendBirthFactors(*p, parent.Get());
     }
     if (made.empty()) return made;
     // Kept as a count, because insert may reallocate and invalidate iterators. The merge relies on
     // the first old entries still being in depth order, so nothing else may reorder the vector or
-    // change velocity.y.
+    // change a particle's v, which is its velocity.y.
     const std::size_t old = particles.size();
     particles.insert(particles.end(), made.begin(), made.end());
     const auto middle = particles.begin() + std::ptrdiff_t(old);
@@ -82,7 +135,7 @@
     // With a raw tilt of 40, T is 0.6 and d is 0.8, so v = -0.5 gives g = 1.67 and v = 0.5 gives g
     // = 0.71. As v stays within half a unit of 0 and d is at most 1, the divisor never falls below
     // 0.5.
-    const float u = p.velocity.x, v = p.velocity.y;
+    const auto [u, v] = FieldPlace::Of(p);
     // 1 / (1 + d v) in place of H / (d v H + H), which is 0 / 0 for a field of no depth.
     const float g = 1.0f / (1.0f + d * v);
     const D3DXVECTOR3& at = field->position.value;
@@ -96,13 +149,11 @@
 // ----- stream
 
 D3DXVECTOR3 KVI_PSGeomEmit_Stream::StartVector() const {
-    const D3DXVECTOR4& d = startDirection.Direction();
-    return D3DXVECTOR3(d.x, -d.y, d.z);
+    return YNegated(startDirection);
 }
 
 D3DXVECTOR3 KVI_PSGeomEmit_Stream::EndVector() const {
-    const D3DXVECTOR4& d = endDirection.Direction();
-    return D3DXVECTOR3(d.x, -d.y, d.z);
+    return YNegated(endDirection);
 }
 
 ParticleList KVI_PSGeomEmit_Stream::Emit(float step, const ParticleHolder& parent) {
@@ -144,31 +195,7 @@
 
 bool PtclTr_PerspectiveFlow::Run(float, TransformParticle& p, FlowFactor& v) const {
     if (!stream) return true;
-    float k = 1.0f;
-    if (stream->perspective.value != 0) {
-        const D3DXVECTOR3 a = stream->start.value, ab = stream->end.value - a;
-        const float length = D3DXVec3Length(&ab);
-        const D3DXVECTOR3 c1 = stream->StartVector(), c2 = stream->EndVector();
-        if (length > 0.0f) {
-            const D3DXVECTOR3 n = ab / length;
-            const D3DXVECTOR3& g = stream->position.value;
-            // Distance in x and y from the line through the segment, divided by the segment's
-            // length: 50 units away from a segment 100 long gives 0.5.
-            const float dist = std::fabs(-n.y * (p.position.x - g.x) + n.x * (p.position.y - g.y) +
-                                         (a.x * n.y - n.x * a.y)) /
-                               length;
-            const float den1 = n.y * c1.x - c1.y * n.x;
-            const float den2 = n.y * c2.x - c2.y * n.x;
-            if (den1 != 0.0f && den2 != 0.0f) {
-                // q is how far a direction runs along the segment for each unit it moves off it.
-                // For n = (1, 0), c1 = (0.6, -0.8) and c2 = (-0.6, -0.8), q1 is 0.75 and q2 is
-                // -0.75, so k at dist 0.5 is 1 - 0.5 * 1.5 = 0.25.
-                const float q1 = D3DXVec3Dot(&c1, &n) / den1;
-                const float q2 = D3DXVec3Dot(&c2, &n) / den2;
-                k = 1.0f - dist * (q1 - q2);
-            }
-        }
-    }
+    const float k = StreamScaleAt(*stream, p.position);
     // The same stored fraction is used at each step, so a particle keeps its place within the
     // speed's spread.
     const float speed = SpreadRef(&stream->speed)(v.r);
